The GPGLL rejection test only checks that parsing returns false, and the longitude is the only field it tries empty. Also cover the other position, hemisphere, time and status fields being empty, and a truncated sentence. Confirm that a rejected sentence leaves the caller's previous position intact, since stale or half-written coordinates are hard to notice.

The loop in RejectsBadFields looks only at the return value of parseGpgll. The header promises more: on failure the function returns false and leaves fix unchanged. Nothing in this loop holds the parser to the second half of that promise. The fix passed in is also default constructed, so its latitude, longitude and timeOfDayMs are all 0, and even a check against those values would miss a parser that clears the record on failure.

The inputs have a gap too. An empty longitude is tried, but a receiver without a position probably sends the whole position empty with a void status, as in "$GPGLL,,,,,123519.50,V,N". The contract says that a missing field means false, so this sentence must be rejected although V is a valid status. Each hemisphere letter, the time and the status can be empty as well, and a sentence can stop right after the position.

I give the fix distinct nonzero values before the loop and compare all three members after every body. Checking inside the loop names the offending sentence through the streamed body, whereas one check after the loop would only say that some failure wrote something. The values -12.5 and 101.25 are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. I leave the empty mode field out, because the contract does not say clearly whether a trailing comma with nothing after it counts as missing.

Take "$GPGLL,3242.5,N,nan,W,123519.50,A,A". If the parser stored the latitude before it rejected the longitude, fix.latitude would become about 32.7083 and the present test would still pass, because it sees only false. With the new checks the expected latitude is -12.5, so that mistake fails and the message shows the body. For "$GPGLL,3242.5,,11709.6,W,123519.50,A,A" the test now expects false and the same three kept values. The parser itself needs no change if it keeps its documented contract.

@@ -167,6 +167,10 @@
 
 TEST(Gpgll, RejectsBadFields) {
   GllFix fix;
+  // Values that no sentence below holds, so that anything stored by a failure shows.
+  fix.latitude = -12.5;
+  fix.longitude = 101.25;
+  fix.timeOfDayMs = 4321;
   for (const char* body : {"$gpgll,3242.5,N,11709.6,W,123519.50,A,A",  // tag case
                            "$GPGLL,3242.5,X,11709.6,W,123519.50,A,A",  // hemisphere
                            "$GPGLL,3242.5,N,11709.6,N,123519.50,A,A",  // longitude hemisphere
@@ -175,8 +179,19 @@
                            "$GPGLL,3242.5,N,,W,123519.50,A,A",         // empty longitude
                            "$GPGLL,3242.5,N,11709.6,W,1235,A,A",       // time without seconds
                            "$GPGLL,inf,N,11709.6,W,123519.50,A,A",     // no position
-                           "$GPGLL,3242.5,N,nan,W,123519.50,A,A"}) {
+                           "$GPGLL,3242.5,N,nan,W,123519.50,A,A",
+                           // fields left empty, or the sentence cut short after the position
+                           "$GPGLL,,,,,123519.50,V,N",
+                           "$GPGLL,,N,11709.6,W,123519.50,A,A",
+                           "$GPGLL,3242.5,,11709.6,W,123519.50,A,A",
+                           "$GPGLL,3242.5,N,11709.6,,123519.50,A,A",
+                           "$GPGLL,3242.5,N,11709.6,W,,A,A",
+                           "$GPGLL,3242.5,N,11709.6,W,123519.50,,A",
+                           "$GPGLL,3242.5,N,11709.6,W"}) {
     EXPECT_FALSE(parseGpgll(body, fix)) << body;
+    EXPECT_EQ(fix.latitude, -12.5) << body;  // untouched by failures
+    EXPECT_EQ(fix.longitude, 101.25) << body;
+    EXPECT_EQ(fix.timeOfDayMs, 4321) << body;
   }
 }
 
